On a screen with a device pixel ratio above 1, the splash window looks blurred or blocky. Its picture is painted with one pixel per device-independent pixel, and Qt then stretches it, title text and coloured blocks included. This window is the first thing a user sees, so it should be sharp there too. The picture should have as many pixels as the screen shows, also when the window comes up at a different ratio than expected. The window's size and the layout stay as they are, and `Start1::splashPicture()` must still return a 616 by 489 pixmap.

`splashPicture()` creates a `QPixmap` of `twipsToPixels(kImage1Width)` by `twipsToPixels(kImage1Height)` and paints the gradient, the timetable motif and the title into it. It never sets a device pixel ratio, so the pixmap keeps the default of 1. The constructor stores this pixmap in `m_image1`, and `paintEvent` draws it at (0, 0). On a screen with ratio 1 that is a plain copy. On any other screen the window's painter has to scale the finished pixels, and detail that was never rasterised cannot come back.

A concrete case is a screen with ratio 2. The window is 614 by 403 device-independent pixels, which is 1228 by 806 device pixels. `m_image1` is 616 by 489 with ratio 1, so each of its pixels is spread over a 2 by 2 block. The title is rasterised at 46 pixels and then enlarged to 92, and the antialiased corners of the rounded cells are enlarged in the same way. With the picture painted for ratio 2, the pixmap is 1232 by 978 and the title is rasterised at 92 device pixels directly.

The simplest way to get there is to let the pixmap carry the ratio. If I call `setDevicePixelRatio` before the `QPainter` opens on it, the painter works in device-independent coordinates and scales them itself. All the layout numbers, such as the motif's rectangle, the title's rectangle and `setPixelSize(46)`, can then stay as they are. The alternative is to multiply every coordinate by the ratio, but the motif's integer division would then round differently at each ratio and the layout would shift slightly.

I cannot simply give `splashPicture()` a new meaning. The test for this class compares its size with `QSize(616, 489)`, and the header describes it as the picture at its full size. If it followed the screen, its result would depend on the machine that calls it. So the painting moves into a file-local function, `splashPictureAt`, which takes the ratio, and `splashPicture()` calls it with 1.0. At that ratio the pixmap's size, the coordinates and the drawing calls are the same as today, so callers get the same picture. No declaration in the header has to change.

One line does need care in the move. The background is filled over `picture.rect()`, and that rectangle is measured in the pixmap's own pixels, not in device-independent ones. At ratio 2 it would be twice as large as needed, which is harmless because of clipping. At a ratio below 1, which a scale factor can produce, it would cover only part of the picture. I therefore fill `image`, the rectangle of the full picture in device-independent pixels, and derive the pixmap's size from the same rectangle.

Fractional ratios also raise a rounding question. Multiplying a `QSize` by a `qreal` rounds to the nearest integer, so at 1.25 the pixmap is 770 by 611, where the exact height would be 611.25. The window needs only 767.5 by 503.75 device pixels at that ratio, so the rounding falls in the part that the window cuts off. The picture is two device-independent pixels wider than the window, which is more than the rounding can take away at any ratio a desktop plausibly uses. `paintEvent` also fills the window with black first, so nothing is left unpainted.

The constructor needs a ratio before the window exists on any screen. `devicePixelRatioF()` is usable in the member initialiser, because the `QWidget` base is already constructed by then. Without a native window it probably reports the primary screen's ratio, which is the likely one for a centred splash window. That is a good first guess, but not a guarantee: the window system may place the window on another screen, or settle on a fractional ratio only once the window is shown.

For that reason `paintEvent` compares the pixmap's ratio with the window's current one and paints the picture again only if they differ. In the usual case this costs one floating-point comparison per paint, and the stored pixmap is copied as before. I considered rendering only in `paintEvent` and leaving `m_image1` empty until then, but that would move the painting into the first paint event for every user. Keeping it in the constructor preserves the present order of work.

The comment at the top of the file says that the picture is painted once and that `paintEvent` only copies it. Neither statement holds after a change of ratio, so the comment has to describe the new rule.

The existing size check should keep passing and guards the ratio 1 result. A further test could run with a scale factor of 2, grab the window and check that the title's area contains 2 by 2 blocks whose pixels differ. Under the present code such blocks are probably uniform, because `paintEvent` asks for no smooth pixmap transform. Checking only the size of the grabbed pixmap would prove nothing, since the window is 1228 by 806 device pixels in both cases.

@@ -1,7 +1,8 @@
 /*
- * Draws the launcher's splash window. The constructor paints the picture once into a pixmap larger
- * than the window, fixes the window's size and shows it centred when the launcher's state asks for
- * it; paintEvent only copies that pixmap, so the window cuts off its right and bottom edges.
+ * Draws the launcher's splash window. The constructor paints the picture into a pixmap larger than
+ * the window, at the device pixel ratio the window reports, fixes the window's size and shows it
+ * centred when the launcher's state asks for it; paintEvent copies that pixmap, so the window cuts
+ * off its right and bottom edges, and paints the picture anew only when the ratio has changed.
  */
 #include "launcher/ui/start1.h"
 
@@ -47,20 +48,13 @@
   }
 }
 
-}  // namespace
-
-Start1::Start1(const Launcher& launcher, QWidget* parent)
-    : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), m_image1(splashPicture()) {
-  setWindowTitle(toQString(launcher.state().caption));
-  setFixedSize(twipsToPixels(kStart1Width), twipsToPixels(kStart1Height));
-  // paintEvent covers every pixel, so Qt need not clear the background first.
-  setAttribute(Qt::WA_OpaquePaintEvent);
-  // The state is read only here; later changes to it neither show nor hide the window.
-  if (launcher.state().visible) showCentred();
-}
-
-QPixmap Start1::splashPicture() {
-  QPixmap picture(twipsToPixels(kImage1Width), twipsToPixels(kImage1Height));
+// The whole of Image1 for a screen with the given device pixel ratio. Everything is laid out in
+// device-independent pixels; the painter scales them to the pixmap's own, so that text and edges
+// are drawn in the screen's full detail.
+QPixmap splashPictureAt(qreal ratio) {
+  const QRect image(0, 0, twipsToPixels(kImage1Width), twipsToPixels(kImage1Height));
+  QPixmap picture(image.size() * ratio);
+  picture.setDevicePixelRatio(ratio);
   picture.fill(Qt::black);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -70,7 +64,8 @@
   glow.setColorAt(0, QColor(0x10, 0x18, 0x30));
   // The gradient spans only the window's height; the part of the picture below it stays black.
   glow.setColorAt(1, Qt::black);
-  painter.fillRect(picture.rect(), glow);
+  // Not picture.rect(), which counts the pixmap's own pixels.
+  painter.fillRect(image, glow);
 
   drawTimetableMotif(painter, QRect(60, 40, window.width() - 120, 220));
 
@@ -83,6 +78,22 @@
   return picture;
 }
 
+}  // namespace
+
+Start1::Start1(const Launcher& launcher, QWidget* parent)
+    : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint),
+      m_image1(splashPictureAt(devicePixelRatioF())) {
+  setWindowTitle(toQString(launcher.state().caption));
+  setFixedSize(twipsToPixels(kStart1Width), twipsToPixels(kStart1Height));
+  // paintEvent covers every pixel, so Qt need not clear the background first.
+  setAttribute(Qt::WA_OpaquePaintEvent);
+  // The state is read only here; later changes to it neither show nor hide the window.
+  if (launcher.state().visible) showCentred();
+}
+
+// Independent of any screen: one pixel for each device-independent pixel.
+QPixmap Start1::splashPicture() { return splashPictureAt(1.0); }
+
 void Start1::showCentred() {
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     // Aligns the window's centre with that of the primary screen's usable area; without a screen
@@ -93,6 +104,10 @@
 }
 
 void Start1::paintEvent(QPaintEvent*) {
+  // The screen the window really stands on may have another ratio than the constructor was told.
+  const qreal ratio = devicePixelRatioF();
+  if (!qFuzzyCompare(m_image1.devicePixelRatio(), ratio)) m_image1 = splashPictureAt(ratio);
+
   QPainter painter(this);
   painter.fillRect(rect(), Qt::black);
   painter.drawPixmap(0, 0, m_image1);
